Several pool tests claim more than they check. After a scene load, "a fresh clone" is only tested for being non-null and active. The lending test's comment puts returned clones first and lent ones oldest first, but no returned clone takes part and only one is lent for good. The test for hooks added while hooks run counts calls without looking at which ran. A delayed recycle and the removal of a plain object are judged without their lifecycle hooks. Please make these tests fail when the stated behaviour breaks, including for recycled clones that are still enabled. Loosen no existing check.

The weakness is in the tests' own logic: several expectations carry a message or a comment that the expression beside them cannot prove. A pool that breaks the promise would still pass, and the message would mislead whoever relies on it. I want each of these places to observe the thing it talks about, with the program itself left as it is.

The scene load test is the clearest case. It recycles a clone, destroys the scene objects, takes again, and then expects `b->activeSelf()` with the message "a fresh clone instead of the destroyed one". Any non-null active object satisfies that. Comparing `b` with `a` would not help, because the allocator may give the new clone the address of the destroyed one. The pool keeps two numbers that do settle it: `madeCount()`, which grows when a clone is made, and `UseCount()`, which is 1 on a first hand-out.

Suppose the pool has made two clones when the scene is destroyed, and a faulty `Take` then returns some active object without making one. The present check reads true and passes. With the new lines `made` is 2, the expected count is 3, the actual count is still 2, and the test fails. A correct pool gives 3, with a use count of 1 on `b`.

A scene load can also hit a clone that is lent rather than returned. It still sits in the scene, so `DestroySceneObjects` removes it, and the pool must drop it from its queue of lent objects. `PoolTag` has its own destructor and is a friend of `Pool`, so that is probably where this happens. I take the second clone before recycling the first, since a later `Take` would simply hand the returned one back. I then lend it and expect `lentCount()` to go from 1 to 0. This also makes the final `madeCount()` check stronger, because neither a stale returned clone nor a stale lent one may satisfy the `Take`.

The lending test states an order in its comment: what came back first, then what was lent for good, then what a holder may want back, oldest first. Its first `Take` after the lending expects `gone`, so at that point nothing returned is waiting. A pool that preferred lent clones over returned ones would pass. I add a clone called `back`, recycle it before the frame that already runs there, and expect it from the first `Take`, with all four lent clones still lent.

The same test lends only `gone` for good, so the order within that queue is never exercised either. I add `later`, which is first lent as possibly wanted back and then lent again for good. The pool's contract says such a clone moves to the first queue. It is lent after `gone` in every sense, so the expected sequence is `back`, `gone`, `later`, and then `kept`, which the existing lines already expect. If the second `Lend` were ignored, `later` would stay behind `kept` and `spare`, and its `Take` would return `kept` instead.

The extra clones must not disturb the counts that follow. `made` is read after all of them exist, and `back`, `gone` and `later` all leave the pool without a new clone being made. The existing comparison with `made` after the `Take` of `kept` therefore still holds. Since `later` has been handed out a second time, its old holder's `Reclaim` with `laterUse` has to be refused, and I check that directly after the `Take`.

The delayed recycle test runs 20 frames, which is about a third of a second at the default tick of 1/60. That is past the ignored 0.1 second call and short of the 0.5 second one. It then looks at `activeSelf()` and `isPendingDestroy()`, which are flags, whereas staying in play means that the behaviours keep running. I split the 20 frames into 19 and 1, clear the log between them, and expect the last frame to end with `shot.LateUpdate`. I do not compare the whole frame's log, because the number of fixed steps in a given frame depends on timing that this test is not about.

The opposite case deserves a test of its own: a clone recycled while its `Recorder` is still enabled. From the call on it is pending and must get no per-frame hooks, and at the end of the frame it is deactivated rather than destroyed. The log of that frame should therefore be exactly `shot.OnDisable`. An `shot.Update` in it would mean the clone was still in play, and an `shot.OnDestroy` would mean it was not kept. Three further frames must add nothing, and the next `Take` must return the same object and log only `shot.OnEnable`.

The test for an object the pool did not make is the natural counterpart. Today it expects an empty `Ref` and a free count of zero, and an empty `Ref` is also what a failed `Instantiate` would leave. I assert that the object exists first and that its use count is 0. After one ordinary frame I clear the log, recycle the object, and expect `shot.OnDisable` followed by `shot.OnDestroy`.

The hook test expects `seen.calls.size()` to be 66 in the second pass. That number is right for one outer hook with two entries plus 64 added hooks, but 66 entries of any kind would pass, for instance the outer hook running 33 times. Comparing with the full expected list shows that the outer hook runs first and whole, and that the 64 added ones follow. These hooks hold a pointer to the local `seen`, so I also run one frame after `RemoveHook` and expect no calls. A hook that survived would otherwise read a dead object in a later test.

I considered moving the log comparisons into a helper in the fixture, but each place needs a different list and the file already compares logs inline. I also make sure that the new test hands its clone out again before it ends, so it leaves nothing waiting in the pool that could affect a free count elsewhere. Everything expected here follows from the documented contracts of the pool, the world and the behaviours, so the tests should pass with the program as it stands.

@@ -70,7 +70,11 @@
     GameObject* a = Pool::Get().Take(original, Vector3::zero(), Quaternion::identity());
     Pool::Get().Recycle(a, 0.5f);
     Pool::Get().Recycle(a, 0.1f);  // a second call changes nothing
-    Frames(20);
+    Frames(19);
+    log.clear();
+    Frames(1);
+    ASSERT_FALSE(log.empty()) << "in play means that its hooks still run";
+    EXPECT_EQ(log.back(), "shot.LateUpdate") << "to the end of the frame";
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(a->isPendingDestroy());
     Frames(15);
@@ -82,24 +86,58 @@
     EXPECT_NE(c, a);
 }
 
+TEST_F(PoolTest, ARecycledCloneGetsNoHooksButOnDisable) {
+    GameObject* a = Pool::Get().Take(original, Vector3::zero(), Quaternion::identity());
+    Frames(1);
+    // Its recorder is enabled all along, so any hook that still reached it would be in the log.
+    log.clear();
+    Pool::Get().Recycle(a);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot.OnDisable"}))
+        << "out of play from the call on, and kept, so no OnDestroy";
+    ASSERT_TRUE(Pool::IsPooled(a));
+
+    log.clear();
+    Frames(3);
+    EXPECT_TRUE(log.empty()) << "nothing runs while it waits in the pool";
+    EXPECT_EQ(Pool::Get().Take(original, Vector3::zero(), Quaternion::identity()), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot.OnEnable"}));
+}
+
 TEST_F(PoolTest, WhatThePoolDidNotMakeIsDestroyed) {
     engine::Ref<GameObject> plain = engine::Instantiate(original);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(Pool::UseCount(plain.get()), 0u);
+    Frames(1);
+    log.clear();
     Pool::Get().Recycle(plain.get());
     Frames(1);
     EXPECT_FALSE(plain);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot.OnDisable", "shot.OnDestroy"}))
+        << "it goes as by Destroy, unlike a clone of the pool";
     EXPECT_EQ(Pool::Get().freeCount(), 0u);
 }
 
 TEST_F(PoolTest, ASceneLoadTakesPooledObjectsWithIt) {
     GameObject* a = Pool::Get().Take(original, Vector3::zero(), Quaternion::identity());
     engine::Ref<GameObject> held(a);
+    engine::Ref<GameObject> lent(Pool::Get().Take(original, Vector3(1, 0, 0), Quaternion::identity()));
     Pool::Get().Recycle(a);
-    Frames(1);
+    Pool::Get().Lend(lent.get(), false);
+    Frames(1);
+    ASSERT_TRUE(Pool::IsPooled(a));
+    ASSERT_EQ(Pool::Get().lentCount(), 1u);
+    const std::size_t made = Pool::Get().madeCount();
     engine::World::Get().DestroySceneObjects();
     EXPECT_FALSE(held);
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(Pool::Get().lentCount(), 0u) << "a destroyed clone is lent no longer";
     GameObject* b = Pool::Get().Take(original, Vector3::zero(), Quaternion::identity());
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->activeSelf()) << "a fresh clone instead of the destroyed one";
+    EXPECT_TRUE(b->activeSelf());
+    // The counts tell, not the address: the new clone may stand where a destroyed one stood.
+    EXPECT_EQ(Pool::Get().madeCount(), made + 1) << "a fresh clone instead of the destroyed one";
+    EXPECT_EQ(Pool::UseCount(b), 1u);
 }
 
 TEST_F(PoolTest, ALentCloneStaysItsHoldersUntilATakeFindsNothingElse) {
@@ -112,6 +150,9 @@
     auto [kept, keptUse] = hand(Vector3(1, 0, 0));
     auto [spare, spareUse] = hand(Vector3(2, 0, 0));
     auto [gone, goneUse] = hand(Vector3(3, 0, 0));
+    auto [later, laterUse] = hand(Vector3(4, 0, 0));
+    GameObject* back = hand(Vector3(5, 0, 0)).first;
+    Pool::Get().Recycle(back);
     Frames(1);
     holder->gameObject()->SetActive(false);
     Child(kept, "fin")->transform()->SetLocalPosition(Vector3(5, 5, 5));
@@ -130,8 +171,14 @@
     Pool::Get().Lend(spare, true);
     Pool::Get().Lend(gone, false);
     Pool::Get().Lend(gone, true);  // once for good, it stays so
+    Pool::Get().Lend(later, true);
+    Pool::Get().Lend(later, false);  // now for good: ahead of `kept`, behind `gone`
     const std::size_t made = Pool::Get().madeCount();
+    EXPECT_EQ(Pool::Get().Take(original, Vector3::zero(), Quaternion::identity()), back);
+    EXPECT_EQ(Pool::Get().lentCount(), 4u) << "nothing lent goes while a returned one waits";
     EXPECT_EQ(Pool::Get().Take(original, Vector3::zero(), Quaternion::identity()), gone);
+    EXPECT_EQ(Pool::Get().Take(original, Vector3::zero(), Quaternion::identity()), later);
+    EXPECT_FALSE(Pool::Get().Reclaim(later, laterUse));
     GameObject* second = Pool::Get().Take(original, Vector3(0, 0, 4), Quaternion::identity());
     EXPECT_EQ(second, kept);
     EXPECT_EQ(Pool::Get().madeCount(), made);
@@ -194,8 +241,14 @@
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"outer", "outer, whole"}));
     seen.calls.clear();
     Frames(1);
-    EXPECT_EQ(seen.calls.size(), 2u + 64u) << "the added hooks run from the next pass on";
+    std::vector<std::string> expected{"outer", "outer, whole"};
+    expected.insert(expected.end(), 64, "added");
+    EXPECT_EQ(seen.calls, expected) << "the added hooks run from the next pass on, once each";
+    // They point at `seen`, so none may outlive this test.
     for (auto id : seen.ids) seen.world.RemoveHook(id);
+    seen.calls.clear();
+    Frames(1);
+    EXPECT_TRUE(seen.calls.empty()) << "a removed hook is not called again";
 }
 
 }  // namespace
